The post-meeting transcript tests cover loads, silent refreshes and stars, but none of them calls `showStoredTexts`. It puts a text on screen once the core has confirmed the change. If it broke, the old wording could come back after a failed refresh and the user would think the edit was lost.

Please cover these cases:
- a confirmed text appears at once, for its own meeting only;
- it survives a silent refresh whose segments fail, and gives way to one whose segments answer;
- a star set afterwards carries the new wording.

The opening comment says what these tests promise: what a load and a silent refresh show after each kind of failure, stars with their rollback, and that a late answer never lands on another meeting. Texts that the core has already stored are not in that list, and no test calls `showStoredTexts`. The controller declares it with a meeting id and a `QHash` from segment id to text. Its stated purpose is that a refresh failing after a confirmed change must not leave the old texts on screen.

The gap matters because the failure would be quiet. Suppose `showStoredTexts` stopped applying its texts, or applied them to the wrong meeting. A load would still show what the core answered, and a refresh after a plain load would still keep what was shown. The user would see the old wording after a successful edit, with no error to explain it, because a silent refresh does not report a failure over a shown transcript.

I need one small piece of shared data first: meeting A as it looks once s1 has a new text. I build it from the same `segment` helper, with s1 at start 0 reading "开场白" instead of "开场", and reuse `kSegmentsA[1]` for s2. The matching hash holds the s1 text and one extra entry for "s9", which no loaded segment has. That entry makes every test that compares the segments once the hash is shown also check that an unknown id adds no row.

Editing s1 rather than s2 is deliberate. `kKeysA` stars only s2, and a key segment carries its own copy of the text. If I changed s2, the expected state would have to say whether the existing star's copy follows the new wording, and the declaration of `showStoredTexts` speaks only of the segments' texts. With s1, the star list is the same either way, so the tests can compare the whole state without guessing at that behaviour.

The fixture gets an `editedA()` state beside the existing expected state for meeting A. I derive it with `loadedA().withSegments(kEditedA)` rather than listing all five fields again. It therefore says directly that only the segments differ, while the gaps, the stars, the loading flag and the missing error stay as loaded.

The refresh check belongs in the parameterised fetch suite, because its rows already describe which calls fail and how. A separate test with one hard-coded failure would be shorter, but it would cover a single kind of segments failure and skip the case where only the gaps and keys degrade. Each row loads meeting A, shows the stored texts, switches the port to the row's answers with `script()` and then refreshes. No new row is needed.

Take a row whose segments fail. After the load, s1 reads "开场"; after `showStoredTexts` it reads "开场白"; after the failed refresh the test expects `editedA()`, so s1 still reads "开场白" and the error is empty. If `showStoredTexts` did nothing, s1 would read "开场" and the comparison would fail. Today nothing notices that difference, since no test ever puts the second wording on screen through this call.

Now take a row whose segments answer. The scripted core returns `kSegmentsA`, where s1 reads "开场", and the test expects `c.afterLoad`, exactly as a fresh load would give. A real core would return the new wording at this point, but the older one is more useful here: it proves that the refreshed list replaces the shown texts and that the stored text is not laid over later answers. This follows from the controller's contract that a refresh is the same fetch as a load, and the controller declares no member that would keep such texts aside.

Ownership needs its own test. The controller belongs to one meeting at a time, so the test passes the hash under `kMeetingB` while meeting A is shown and expects `loadedA()`. It then passes the same hash under `kMeetingA` and expects `editedA()` straight away, with no refresh in between. Finally it clears the holder, passes the texts for meeting A again and expects the default state. Using the same ids in all three calls matters: s1 does exist in A, so the first check can only pass if the meeting id is respected.

The last case joins the two features. A new star copies its segment's text, so starring s1 after the stored text should append a key with "开场白" after the existing s2 entry. If the copy came from the text as loaded, the entry would read "开场" and the two drawers would disagree about the same line. The scripted `setSegmentKeyed` succeeds at once, because the timing of a star does not matter here. `QHash` already comes in through the controller's header, so no include changes, and the opening comment gains a mention of stored texts so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The post-meeting transcript holder over a scripted core: what a load and
-// a silent refresh show after each kind of failure, stars with their
-// rollback, and that a late answer never lands on another meeting.
+// a silent refresh show after each kind of failure, texts the core has
+// already stored, stars with their rollback, and that a late answer never
+// lands on another meeting.
 
 #include "features/postmeeting/logic/postmeeting_transcript_controller.h"
 
@@ -66,6 +67,12 @@
 const QList<NetworkGap> kGapsA{{kMeetingA, 2000, 3000}};
 const QList<KeySegment> kKeysA{key(kMeetingA, "s2", 5000, 1, "预算")};
 const QList<TranscriptSegment> kSegmentsB{segment(kMeetingB, "t1", 0, "另一场")};
+// Meeting A once the core has stored a new text for s1. s1 has no star in kKeysA, so the stars are
+// the same before and after.
+const QList<TranscriptSegment> kEditedA{segment(kMeetingA, "s1", 0, "开场白"), kSegmentsA[1]};
+// The stored texts that lead to kEditedA. No loaded segment has the id "s9".
+const QHash<QString, QString> kStoredTextsA{{QStringLiteral("s1"), QStringLiteral("开场白")},
+                                            {QStringLiteral("s9"), QStringLiteral("无此段")}};
 
 // The returned task stays suspended until gate.release(), so a test can hold one core answer back
 // while other calls finish.
@@ -117,6 +124,9 @@
     {
         return PostMeetingTranscriptState{false, kSegmentsA, kGapsA, kKeysA, std::nullopt};
     }
+
+    // loadedA() after kStoredTextsA was shown: only the segments differ.
+    static PostMeetingTranscriptState editedA() { return loadedA().withSegments(kEditedA); }
 
     test::LogCapture m_log;
     // This must stay declared before m_holder, because members initialize in declaration order and
@@ -225,6 +235,24 @@
     completed(m_holder.refreshSilent(kMeetingA));
 
     EXPECT_EQ(m_holder.state(), c.afterLoad) << "with no segments the error view stays";
+}
+
+// A refresh whose segments fail keeps the stored text, not the one from the load. When segments do
+// answer, the core's list replaces the shown one, as a fresh load would.
+TEST_P(PostMeetingTranscriptFetchTest, RefreshKeepsStoredTextsOnFailure)
+{
+    const FetchCase& c = GetParam();
+    answerA();
+    completed(m_holder.load(kMeetingA));
+    m_holder.showStoredTexts(kMeetingA, kStoredTextsA);
+    script();
+
+    completed(m_holder.refreshSilent(kMeetingA));
+
+    if (c.segments == Fault::none)
+        EXPECT_EQ(m_holder.state(), c.afterLoad);
+    else
+        EXPECT_EQ(m_holder.state(), editedA()) << "the old text must not come back";
 }
 
 // The expected error texts come from CfException itself, so these rows follow that class's wording
@@ -329,6 +357,24 @@
     EXPECT_EQ(m_holder.state(), PostMeetingTranscriptState{}) << "a cleared holder belongs to no meeting";
 }
 
+// The same texts are passed three times: for another meeting, for the shown one, and for a meeting
+// the holder has left.
+TEST_F(PostMeetingTranscriptTest, StoredTextsShowAtOnceForTheirOwnMeeting)
+{
+    answerA();
+    completed(m_holder.load(kMeetingA));
+
+    m_holder.showStoredTexts(kMeetingB, kStoredTextsA);
+    EXPECT_EQ(m_holder.state(), loadedA()) << "B's texts are not put into A's segments";
+
+    m_holder.showStoredTexts(kMeetingA, kStoredTextsA);
+    EXPECT_EQ(m_holder.state(), editedA());
+
+    m_holder.clear();
+    m_holder.showStoredTexts(kMeetingA, kStoredTextsA);
+    EXPECT_EQ(m_holder.state(), PostMeetingTranscriptState{});
+}
+
 struct ToggleCase {
     const char* name;
     const char* segmentId;
@@ -406,6 +452,18 @@
     EXPECT_EQ(m_holder.state().keySegments, (QList<KeySegment>{kKeysA[0], key(kMeetingA, "s1", 0, 1, "开场")}));
     core.release();
     EXPECT_EQ(completed(std::move(toggle)), true);
+}
+
+// The new key takes s1's text as it is shown now, not as it was loaded.
+TEST_F(PostMeetingTranscriptTest, AStarAfterAStoredTextCopiesTheNewText)
+{
+    answerA();
+    completed(m_holder.load(kMeetingA));
+    m_holder.showStoredTexts(kMeetingA, kStoredTextsA);
+    EXPECT_CALL(*m_port, setSegmentKeyed(kMeetingA, QStringLiteral("s1"), true)).WillOnce([] { return readyVoid(); });
+
+    EXPECT_EQ(completed(m_holder.toggleKey(kMeetingA, QStringLiteral("s1"))), true);
+    EXPECT_EQ(m_holder.state().keySegments, (QList<KeySegment>{kKeysA[0], key(kMeetingA, "s1", 0, 1, "开场白")}));
 }
 
 // s1's star is pending when s2 is unstarred and that succeeds. When s1 then fails, only s1's entry
